The properties and colour-picker dialog tests are harder to read than the steps they describe. Nearly every click, slider move and field check spells out a widget lookup with its Qt type, and the model properties are reached through the same long chain in all three tests. Please make single actions on buttons, sliders and text fields, and reads of the model properties, short enough that the steps and expected values stand out. Every existing check must stay, with the same values and in the same order, and the dialogs themselves must not change.

The three tests in this suite follow one pattern: act on a named control, then read editor.model().properties or another control. The pattern is sound, but the way it is written hides it. A click is Find<QPushButton>(dialog, "cancelButton")->click(), a slider move is Find<QSlider>(dialog, "speedSlider")->setValue(100), and a field check is Find(picker, "greenEdit")->text(). The reader has to parse a template argument, a lookup and a Qt member call to learn that a button is pressed.

The model side has the same problem. The chain editor.model().properties appears six times across the tests, sometimes as a snapshot and sometimes inside a check. What differs between those places is only the field at the end, such as lineWidth, canvasWidth or shadowColour, and that field is the part a reader looks for.

PropertiesDialogTest is only an alias of DialogTest today, so the suite has no place of its own for shared vocabulary. I turn the alias into a class derived from DialogTest and keep its name, so the TEST_F lines and the names of the tests stay as they are. DialogTest is the base fixture for dialog tests in general, and the model properties are the subject of this suite in particular, so I prefer to put the helpers here and not widen the base.

The class gets Properties() for the model side, and Click, IsEnabled, MoveSlider, SliderPosition, SetText and Text for the controls. Each helper wraps exactly one lookup and one Qt call. I considered one larger helper that sets a slider and checks the result in the model, but that would mix the action with the expectation. These tests are about when the model changes, so the action and the check have to remain separate statements.

Properties() returns a const reference, which needs some care because the first test relies on a snapshot. It stores the result in const ModelProperties before, declared as a value, so the properties are copied at that point exactly as they are now. Had I written a reference there, the final comparison after Cancel would compare the model with itself and could never fail. The picker test is safe for the same reason, since shadow is declared as a Colour value. Returning const also means that a test cannot change the model through this accessor by accident.

Not every lookup moves behind a helper. The red field in the picker test gets focus and is then selected, typed into and read within one loop, so holding the QLineEdit pointer in red is clearer there than repeated lookups. The check box and the colour patches each take a kind of call that hardly repeats, so a helper for them would only add a name to learn. The lineWidth and height pointers do go away, because after the change each of their uses is a single self-contained step.

In the first test the line width slider is checked at 3, moved to 8, and the model must then hold a width of 20. LineWidthAt computes 2 * 8 + 4, so 20 is the right value. At present this goes through the local lineWidth pointer and the full property chain. With the helpers it goes through SliderPosition, MoveSlider and Properties().lineWidth, which perform the same value(), setValue(8) and member read, so the check still compares 20 with 20.

The picker loop is the second example. When "256" is typed after "0", the red slider must stay at 0. The present line finds redSlider and reads value(), which gives 0, and SliderPosition(picker, "redSlider") returns that same 0. The streamed typed text remains on the expectation, so a failing case still says which input it was.

The new-model test runs its steps inside the dialogBehaviour lambda. That lambda captures by reference and already calls Find, so the static helpers are reachable there without further arrangement. The order matters in this test: the height is set to 601 before Escape is sent, and the valid 100 and 200 are entered only after the message and the still visible dialog have been checked. I keep that order, and canvasWidth is still read after Command has returned.

Failure behaviour hardly changes. Find reports a missing child by name and returns nullptr, and the helpers dereference that result just as the present lines do, so a renamed control is still named before the test goes down. The only visible difference is the expression text in a failed expectation, which now shows the shorter call. No new case is needed, because the change adds no behaviour. What has to hold is that each expectation keeps its expected value and its position relative to the actions around it.

@@ -18,7 +18,29 @@
 
 using namespace zef::ui;
 
-using PropertiesDialogTest = DialogTest;
+// The model properties that both dialogs act on, and single steps on their controls, which are
+// named by their object names.
+class PropertiesDialogTest : public DialogTest {
+  protected:
+    const ModelProperties& Properties() { return editor.model().properties; }
+
+    static void Click(QWidget& dialog, const char* button) {
+        Find<QPushButton>(dialog, button)->click();
+    }
+    static bool IsEnabled(QWidget& dialog, const char* button) {
+        return Find<QPushButton>(dialog, button)->isEnabled();
+    }
+    static void MoveSlider(QWidget& dialog, const char* slider, int position) {
+        Find<QSlider>(dialog, slider)->setValue(position);
+    }
+    static int SliderPosition(QWidget& dialog, const char* slider) {
+        return Find<QSlider>(dialog, slider)->value();
+    }
+    static void SetText(QWidget& dialog, const char* edit, const char* text) {
+        Find(dialog, edit)->setText(text);
+    }
+    static QString Text(QWidget& dialog, const char* edit) { return Find(dialog, edit)->text(); }
+};
 
 TEST_F(PropertiesDialogTest, ControlsActOnTheModelAtOnceAndCancelPutsItBack) {
     // A first session sets a known line width and line colour, so the dialog opened next starts
@@ -26,25 +48,24 @@
     PropertiesSession setup = editor.OpenPropertiesSession();
     setup.SetLineWidthPosition(3);
     setup.SetSlotColour(kLineSlot, {0, 0, 0});
-    const ModelProperties before = editor.model().properties;
+    const ModelProperties before = Properties();
     // The dialog gets a session of its own, and its Cancel must undo only that session's edits,
     // back to 'before'.
     PropertiesDialog dialog(editor.OpenPropertiesSession(), nullptr);
     dialog.show();
-    auto* lineWidth = Find<QSlider>(dialog, "lineWidthSlider");
-    EXPECT_EQ(lineWidth->value(), 3);
-    lineWidth->setValue(8);
-    Find<QSlider>(dialog, "speedSlider")->setValue(100);
-    Find<QPushButton>(dialog, "automaticShadowButton")->click();
+    EXPECT_EQ(SliderPosition(dialog, "lineWidthSlider"), 3);
+    MoveSlider(dialog, "lineWidthSlider", 8);
+    MoveSlider(dialog, "speedSlider", 100);
+    Click(dialog, "automaticShadowButton");
     Find<QCheckBox>(dialog, "noShadowCheck")->setChecked(true);
     // Slider position 8 is read back here as a line width of 20 in the model, with no OK pressed.
-    EXPECT_EQ(editor.model().properties.lineWidth, 20);
+    EXPECT_EQ(Properties().lineWidth, 20);
     EXPECT_TRUE(editor.renderer().VtrMode());
     EXPECT_EQ(Find<ColourPatch>(dialog, "shadowSwatch")->Colour(), QColor(119, 78, 0));
     // With no shadow ticked, the shadow colour button is disabled.
-    EXPECT_FALSE(Find<QPushButton>(dialog, "shadowColourButton")->isEnabled());
-    Find<QPushButton>(dialog, "cancelButton")->click();
-    EXPECT_EQ(editor.model().properties, before);
+    EXPECT_FALSE(IsEnabled(dialog, "shadowColourButton"));
+    Click(dialog, "cancelButton");
+    EXPECT_EQ(Properties(), before);
 }
 
 TEST_F(PropertiesDialogTest, NewModelModeOffersNoCancelAndEscapeDoesOk) {
@@ -52,30 +73,29 @@
         PropertiesDialog dialog(editor.OpenPropertiesSession(), nullptr);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("새 파일의 제프툴 등록정보"));
-        EXPECT_FALSE(Find<QPushButton>(dialog, "cancelButton")->isEnabled());
-        QLineEdit* height = Find(dialog, "heightEdit");
+        EXPECT_FALSE(IsEnabled(dialog, "cancelButton"));
         // 601 is one above the 600 limit. Escape acts as OK here, since Cancel is disabled, so it
         // must show the range message and leave the dialog open.
-        height->setText("601");
+        SetText(dialog, "heightEdit", "601");
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(messages,
                   std::vector<std::string>{"제프모델의 높이는 10~600의 값으로 해주세요."});
         EXPECT_TRUE(dialog.isVisible());
         // With valid sizes OK closes the dialog, and the width 200 is what the model holds after
         // the command returns.
-        height->setText("100");
-        Find(dialog, "widthEdit")->setText("200");
-        Find<QPushButton>(dialog, "okButton")->click();
+        SetText(dialog, "heightEdit", "100");
+        SetText(dialog, "widthEdit", "200");
+        Click(dialog, "okButton");
         EXPECT_FALSE(dialog.isVisible());
         return DialogResult::kOk;
     };
     editor.Command(CommandId::kNewModel);
-    EXPECT_EQ(editor.model().properties.canvasWidth, 200);
+    EXPECT_EQ(Properties().canvasWidth, 200);
 }
 
 // The picker's controls show each other's values; an edit acts only on a number up to 255.
 TEST_F(PropertiesDialogTest, ThePickersControlsFollowEachOtherUntilCancel) {
-    const Colour shadow = editor.model().properties.shadowColour;
+    const Colour shadow = Properties().shadowColour;
     ColourPickerDialog picker(editor.OpenPropertiesSession().OpenColourPicker(kShadowSlot),
                               nullptr);
     picker.show();
@@ -83,7 +103,7 @@
     QApplication::setActiveWindow(&picker);
     // Clicking swatch 14 loads its colour into every control, and the green field then reads 127.
     QTest::mouseClick(Find<ColourPatch>(picker, "swatch14"), Qt::LeftButton);
-    EXPECT_EQ(Find(picker, "greenEdit")->text(), "127");
+    EXPECT_EQ(Text(picker, "greenEdit"), "127");
     QLineEdit* red = Find(picker, "redEdit");
     red->setFocus();
     // Each pair is the typed text and where the red slider must end up: 0 moves it to 0, 256 is
@@ -93,14 +113,14 @@
         red->selectAll();
         red->insert(typed);
         EXPECT_EQ(red->text(), typed);
-        EXPECT_EQ(Find<QSlider>(picker, "redSlider")->value(), position) << typed;
+        EXPECT_EQ(SliderPosition(picker, "redSlider"), position) << typed;
     }
-    Find<QSlider>(picker, "blueSlider")->setValue(9);
-    EXPECT_EQ(Find(picker, "blueEdit")->text(), "9");
+    MoveSlider(picker, "blueSlider", 9);
+    EXPECT_EQ(Text(picker, "blueEdit"), "9");
     Find<ColourPatch>(picker, "preview")->repaint();
     // The model already holds the picked colour 255, 127, 9 before any OK, so the picker writes
     // through as its controls change.
-    EXPECT_EQ(editor.model().properties.shadowColour, (Colour{255, 127, 9}));
+    EXPECT_EQ(Properties().shadowColour, (Colour{255, 127, 9}));
     picker.reject();
     // Rejecting puts the working colour back to the shadow colour read before the picker opened.
     EXPECT_EQ(picker.Working(), shadow);
